The form page used by the driver tests always says it has loaded, so the tests never show what a driver does with a page that is still on its way. The drivers are documented to look at such a dialog only once the page has loaded, and a regression there would go unnoticed. Let the test page optionally finish loading a given time after it is made, with no form until then. Check that a scripted run and a person at a terminal both wait for it, then fill in and submit the form. Pages made as today should behave as before.

FormPage is the helper that stands for a browser page inside a dialog. Its loaded() returns true unconditionally, its fields_ are initialised together with the object, and its dialog is titled "Form" from the start. Whatever a driver does with it therefore happens to a page that is already complete. The state in between, where the dialog is up but the page has not arrived, cannot be expressed with this helper.

That state matters because driver.h makes a promise about it. The comment on Reaction says that a dialog showing a page is looked at once the page has loaded, or when it has not loaded within 20 seconds. If a driver stopped asking loaded(), a FormPage that always answers true could not reveal it. In real use, the script would then look for its fields in a page that has none yet, and the failure would look like a wrong field name.

The smallest useful extension is an optional constructor parameter, loadsAfter, in milliseconds, with 0 as the default. With 0 the constructor calls load() at once, so a page made as FormPage page; is complete before anyone sees it. With another value the constructor starts a timer on the dialog, and the WM_TIMER branch of the window procedure calls load(). I prefer this to a public flag that a test would set, because the test's thread is inside ModalDialog while the driver works. The change has to come from a message that the modal loop delivers, and a timer is exactly that.

A separate page class for slow loading would also work, but it would repeat set_field, submit and value for one difference in timing. A worker thread that flips a flag would be worse. The fields would then be written on one thread and read on another, and the test would need locking that has nothing to do with the drivers. The timer keeps everything on the window's own thread.

The page should be visibly unfinished before it loads, so that a premature look leaves a trace. I start the dialog with the title "Loading" and let load() change it to "Form". The drivers write the title in their "[dialog] " heading, so an early look would show up as "[dialog] Loading". The fields are also assigned in load(), which means that fields() is empty, set_field finds no name, and value(u"a") gives "?" until then. Finally, submit returns false while loaded_ is false, because a page without a form has nothing to press.

The procedure now has to reach the object, so the lambda captures this. That is safe as long as the page outlives its modal loop, which holds when a test declares the page as a local and passes page.dlg to ModalDialog. ModalDialog destroys the dialog before it returns, so no later message can reach the captured pointer through that window. The procedure also kills the timer when it fires, so load() runs once. A second run would reset the fields and could wipe out a value that the driver had just entered.

For the scripted run, take a form value "1" for field a, a submit with "Send", and a reaction time of zero. With the present class, loaded() is true at the first look, so the transcript is the heading "[dialog] Form", then "  -> form a: 1" and "  -> submit Send", and no waiting is involved. With FormPage page(50), loaded() is false when the modal loop starts and value(u"a") is "?". The timer fires after 50 ms, and only then can the same three lines come out. The expected text is the same in both situations, but in the second one it can only be right if the driver waited.

Setting the reaction time to zero in that test is important. driver.h gives a new dialog 300 ms by default before it is looked at. With a 50 ms load and that default, the page would be ready before the driver looked, and the test would pass even if loading were ignored. At zero, the page's own state is what holds the driver back.

TerminalDriver declares no way to set its reaction time, so I have to choose the delay instead. The terminal test uses 500 ms, which is longer than the default 300 ms. A driver that relied on its reaction time alone would look about 200 ms too early and write "[dialog] Loading" without the form. The cost is half a second of real time in one test. I accept that, because a delay shorter than the default 300 ms would prove nothing here.

The input for the terminal test is "typed", an empty line and "Send". Once the page is there, field a receives "typed", field b keeps its empty value, and the button submits the form. The expected output is the heading, the line announcing the page's form, one prompt for each of the two text fields, and the question about the submit button. If the driver had asked before the page arrived, there would be no prompts for a and b, so the full comparison also pins down that nobody is questioned about a form that does not exist yet.

I leave the 20-second limit alone. Checking it would keep a test waiting for 20 real seconds, since Reaction keeps its start time as a std::chrono::steady_clock time point and the virtual clock would probably not shorten that. The tests cover the ordinary case, in which the page does arrive, and the delays of 50 ms and 500 ms stay far below the limit.

Both tests compare the complete transcript rather than searching it for single lines, because an extra heading is precisely the symptom of an early look. They also check that ModalDialog returns IDOK, which shows that the submission ended the dialog and that the driver did not give up and close it. The scripted test additionally checks loaded() before and after the loop, so that a mistake in the helper itself cannot turn it into a repetition of the case where the page is ready from the start.

@@ -627,10 +627,19 @@
 class FormPage final : public Page {
 public:
     // The dialog has no buttons. Submitting posts WM_APP, and the procedure ends the dialog only
-    // when that message is handled.
-    FormPage() {
-        dlg = CreateWindowExW(0, u"#32770", u"Form", WS_POPUP | WS_CAPTION, nullptr);
-        SetWindowProc(dlg, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    // when that message is handled. With loadsAfter, the page arrives that many ms later: until
+    // then the dialog is titled "Loading" and the page has no form.
+    explicit FormPage(UINT loadsAfter = 0) {
+        dlg = CreateWindowExW(0, u"#32770", u"Loading", WS_POPUP | WS_CAPTION, nullptr);
+        if (loadsAfter == 0)
+            load();
+        else
+            SetTimer(dlg, 1, loadsAfter);
+        SetWindowProc(dlg, [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_TIMER) {
+                KillTimer(h, 1);
+                load();
+            }
             if (m == WM_APP) EndDialog(h, IDOK);
             return DefWindowProcW(h, m, w, l);
         });
@@ -638,7 +647,7 @@
     }
     // Unlinks the page so the dialog does not keep a pointer to a destroyed page.
     ~FormPage() override { set_window_page(dlg, nullptr); }
-    bool loaded() const override { return true; }
+    bool loaded() const override { return loaded_; }
     int refused_windows() const override { return refused; }
     std::vector<PageField> fields() override { return fields_; }
     // Matches fields by name only. An unknown name changes nothing and returns false.
@@ -650,9 +659,10 @@
             }
         return false;
     }
-    // An empty name or "Send" submits; any other name is refused without posting.
+    // An empty name or "Send" submits; any other name is refused without posting, and so is
+    // every name before the page has loaded.
     bool submit(const std::u16string& button) override {
-        if (!button.empty() && button != u"Send") return false;
+        if (!loaded_ || (!button.empty() && button != u"Send")) return false;
         PostMessageW(dlg, WM_APP, 0, 0);
         return true;
     }
@@ -667,12 +677,19 @@
     int refused = 0;
 
 private:
-    // Two text fields, a hidden field and a nameless submit button whose value is "Send". The
-    // terminal test asks only for the two text fields.
-    std::vector<PageField> fields_{{u"a", u"text", u"x"},
-                                   {u"b", u"text", u""},
-                                   {u"id", u"hidden", u"7"},
-                                   {u"", u"submit", u"Send"}};
+    // The page arrives: two text fields, a hidden field and a nameless submit button whose value
+    // is "Send". The terminal tests ask only for the two text fields.
+    void load() {
+        fields_ = {{u"a", u"text", u"x"},
+                   {u"b", u"text", u""},
+                   {u"id", u"hidden", u"7"},
+                   {u"", u"submit", u"Send"}};
+        SetWindowTextW(dlg, u"Form");
+        loaded_ = true;
+    }
+
+    std::vector<PageField> fields_;
+    bool loaded_ = false;
 };
 
 }  // namespace
@@ -712,6 +729,25 @@
     }
 }
 
+// A page still loading has no form yet: the script waits until it is there.
+TEST_F(Drivers, ScriptsWaitForAPageThatIsStillLoading) {
+    std::ostringstream transcript;
+    auto d = std::make_shared<AnswersDriver>(transcript);
+    // With no reaction time, only the page's loading holds the driver back.
+    d->set_reaction_time(std::chrono::milliseconds(0));
+    d->add_form(u"a", u"1");
+    d->add_submit(u"Send");
+    set_driver(d);
+    FormPage page(50);
+    EXPECT_FALSE(page.loaded());
+    EXPECT_EQ(page.value(u"a"), u"?") << "no form yet";
+    EXPECT_EQ(ModalDialog(page.dlg), IDOK);
+    EXPECT_TRUE(page.loaded());
+    EXPECT_EQ(page.value(u"a"), u"1");
+    // An early look would have written the title "Loading".
+    EXPECT_EQ(transcript.str(), "[dialog] Form\n  -> form a: 1\n  -> submit Send\n");
+}
+
 TEST_F(Drivers, APersonAtATerminalIsAskedForEachFieldThenTheButton) {
     // "typed" goes to field a, the empty line keeps b's empty value, and "Send" submits. The
     // hidden field is never asked for.
@@ -726,3 +762,17 @@
                          "  b (text; empty keeps \"\"): "
                          "  Submit with? (Send; empty submits, - does not)   -> submit Send\n");
 }
+
+TEST_F(Drivers, APersonAtATerminalIsAskedOnlyOnceThePageHasLoaded) {
+    std::istringstream in("typed\n\nSend\n");
+    std::ostringstream out;
+    set_driver(std::make_shared<TerminalDriver>(in, out));
+    // Longer than the 300 ms a new dialog is left alone anyway, so the wait is for the page.
+    FormPage page(500);
+    EXPECT_EQ(ModalDialog(page.dlg), IDOK);
+    EXPECT_EQ(page.value(u"a"), u"typed");
+    EXPECT_EQ(page.value(u"b"), u"");
+    EXPECT_EQ(out.str(), "[dialog] Form\n  The page's form:\n  a (text; empty keeps \"x\"): "
+                         "  b (text; empty keeps \"\"): "
+                         "  Submit with? (Send; empty submits, - does not)   -> submit Send\n");
+}
